The tiltplate builders take the selected face and the first selected punch body without checking that they belong together. If the face lies on another selected body, the inputs name the wrong punch. If it lies on no selected body, such as a wall of the fixed plate, they are accepted anyway. The punch should be the selected body that carries the first selected face. When no selected body carries it, nothing should be built and one error box should say so, naming the fixed or backing plate if the face is theirs. Existing refusals for curved and horizontal faces should stay.

`tilt_inputs` fills `inputs.mian` from `mian_list.front()` and `inputs.chong_zi` from `bodys_chong_zi.front()`. These are two independent choices, and nothing in the function relates them to each other. The frame is then computed from the face and the fixed plate's bottom, so position in plan and angle follow the face, while the punch handed back is whichever body was clicked first. Both tiltplate builders obtain the two lists from separate dialog blocks, `face_select0` and `bodySelect0`, so the dialog selection does not tie them together either.

Two kinds of selection go wrong. In the first, the designer selects several punches and then a face on one that is not first in the list. Suppose the bodies are 11 and 12 and face 41 belongs to 12. Today the result has `mian` 41 and `chong_zi` 11, so the frame sits on one punch and the builder works with another. With the ownership lookup the result has `chong_zi` 12, and `mian` is still 41.

In the second kind, the face belongs to none of the selected bodies. The likely slip is picking a wall of the opening in the fixed plate, because that wall probably lies very close to the side of the punch. With body 11 selected and a flat vertical face of `gu_ding_ban` picked, today's code returns complete inputs with `chong_zi` 11. The face's normal points out of the plate's material rather than out of the punch, so the side chosen for the retainer plate can be the wrong one. After the change this selection returns `std::nullopt` and raises one error box ending in "(it is a face of the fixed plate gu_ding_ban)".

The host already offers what I need. `UF_MODL_ask_body_faces` gives the faces of a body as a new list, and `ObjectList` releases such a list when it goes out of scope. A small `has_face` can therefore compare tags and return early without leaking. Comparing tags is exact, whereas a geometric test, such as checking that a point of the face lies on the body, would also accept two bodies that merely touch. That is precisely the situation of a punch standing against the wall of its opening, so geometry is the wrong tool here.

I considered keeping `bodys_chong_zi.front()` and simply refusing when that body does not carry the face. That would be shorter, but it would reject a selection whose meaning is clear: the designer selected the right punch, only not first. Searching the list costs one `std::find_if` and makes the order of the body selection irrelevant. The face remains the first selected one, because the face is what defines the frame, and I have no reason to let a later face override it.

The refusal goes through `diekit::frame::report_not_built`, which takes the plug-in name and a text and shows an error box that counts the step as failed. The message says that the selected face must be a face of the selected punch. When the face belongs to one of the two named plates, the message says which one, since the tags in `plates` are already at hand and that tells the designer what was actually hit. For a face of any other body the message ends after the general sentence.

Order matters for the messages that exist today. `side_face_frame` already refuses some faces and says why, and I want those selections to keep their present text even when the face also sits on the wrong body. So the ownership check runs after the frame has been obtained, and `inputs.chong_zi` is assigned there instead of at the top. A selection therefore still leads to a single report, because each refusal returns immediately.

For a valid selection with one punch and one of its own flat side faces, `punch_of_face` returns that same body, and the mian, plates, frame and `ran_wei_z` values are computed as before. If the host refuses the face query for some entry, for example an empty tag in the selection, `has_face` returns false and the search moves on to the next body. If the same body appears twice, the first occurrence is taken, which makes no difference.

Nothing in the signature of `tilt_inputs` changes, so the builders keep handling an empty result as they do now. The file needs `host_helpers.hpp` for `ObjectList` and `<string>` for the message text, and I include both directly rather than rely on other headers pulling them in. Any description elsewhere that speaks of the first selected punch probably deserves rewording, but no code depends on it.

A test should pin down four cases. One punch with its own side face must give the same inputs as today. Two punches with the face on the second must give the second body as `chong_zi`. A side face of `gu_ding_ban` or of `dian_ban` must give no inputs and one report that names that plate. Finally, a curved face on an unselected body must still give the existing flat-face message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "face_frame.hpp"
 
 #include "dialog_frame.hpp"
+#include "host_helpers.hpp"
 
 #include <uf_csys.h>
 #include <uf_modl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ya_ban {
 
@@ -49,6 +51,22 @@
     return absolute;
 }
 
+namespace {
+
+// Whether the face is one of the body's own faces; false as well when the host refuses the body.
+// Tags are compared, not places: a punch and the wall of its opening may touch.
+bool has_face(tag_t body, tag_t mian) {
+    diekit::frame::ObjectList faces;
+    if (UF_MODL_ask_body_faces(body, faces.out()) != 0) return false;
+    const int count = faces.count();
+    for (int i = 0; i < count; ++i) {
+        if (faces.item(i) == mian) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool is_planar(tag_t mian) {
     double uv[4] = {0, 0, 0, 0};
     if (UF_MODL_ask_face_uv_minmax(mian, uv) != 0) return false;
@@ -78,18 +96,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of the refusal text: which named plate the face belongs to, empty when it is neither's.
+std::string plate_of_face_text(tag_t mian, const NamedPlates &plates) {
+    if (has_face(plates.gu_ding_ban, mian)) return " (it is a face of the fixed plate gu_ding_ban)";
+    if (has_face(plates.dian_ban, mian)) return " (it is a face of the backing plate dian_ban)";
+    return "";
+}
+
+// The selected punch that carries the face, wherever it stands in the selection; when none does, it
+// says so in one line and gives nothing.
+std::optional<tag_t> punch_of_face(tag_t mian, const std::vector<tag_t> &bodys_chong_zi, const NamedPlates &plates) {
+    const auto found = std::find_if(bodys_chong_zi.begin(), bodys_chong_zi.end(),
+                                    [mian](tag_t body) { return has_face(body, mian); });
+    if (found != bodys_chong_zi.end()) return *found;
+    diekit::frame::report_not_built(
+        "tiltplate",
+        "tiltplate: no retainer plate was built: the selected face must be a face of the selected punch" +
+            plate_of_face_text(mian, plates));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TiltInputs> tilt_inputs(const std::vector<tag_t> &mian_list, const std::vector<tag_t> &bodys_chong_zi) {
     const auto plates = named_plates("tiltplate", {{mian_list.empty(), "select the punch face that the plate is to hold"},
                                                    {bodys_chong_zi.empty(), "select the punch body"}});
     if (!plates) return std::nullopt;
     TiltInputs inputs;
     inputs.mian = mian_list.front();
-    inputs.chong_zi = bodys_chong_zi.front();
     inputs.plates = *plates;
     const Box bounding_box_gu_ding_ban = bounding_box(plates->gu_ding_ban);
     const auto frame = side_face_frame(inputs.mian, bounding_box(inputs.mian), bounding_box_gu_ding_ban);
     if (!frame) return std::nullopt;
     inputs.frame = *frame;
+    // Asked after the face's shape, so that a face of the wrong shape is reported as that first.
+    const auto chong_zi = punch_of_face(inputs.mian, bodys_chong_zi, *plates);
+    if (!chong_zi) return std::nullopt;
+    inputs.chong_zi = *chong_zi;
     inputs.ran_wei_z = bounding_box(plates->dian_ban)[ZMAX] - 8 - bounding_box_gu_ding_ban[ZMIN];
     return inputs;
 }
